Saving a protocol log under a name ending in .txt writes rich text markup, so an ordinary text tool shows control words around the protocol lines. Opening a real .txt log fails outright, because only rich text is accepted. A .txt name, in any letter case, should mean plain UTF-8 text when saving, with one line per log line, and plain text should open under such a name. A .txt file that already holds rich text must still open. Other names keep rich text and still refuse anything else, and "Log to file" goes on writing rich text.

OnSaveDocument looks at the path only to know where to write. Its produce lambda starts every file with RtfStart(font_), passes each line through AppendRtfUtf8Line and closes with kRtfEnd, whatever the extension is. OnOpenDocument is the mirror image: it always builds a WkRtfReader, and that reader refuses bytes that do not start with "{\rtf". A user who picks a .txt name therefore gets a file that is text in name only, and a genuine text log cannot be loaded at all.

Take a store holding the single line "06/01/24 10:00:00.000  >>  04 00 65 61 ". Saved as run.txt today, the file begins with the rich text start, holds the line as an RTF paragraph and ends with a closing brace and a line feed. With the new behaviour run.txt holds those characters followed by one '\n' and nothing else. Saved as run.log, it is still built from RtfStart, AppendRtfUtf8Line and kRtfEnd.

The name is the right signal for saving, because OnSaveDocument receives nothing else that expresses the user's choice. Another parameter would need a change to the WkDocument interface, which other documents share. IsPlainTextName compares the native extension with ".txt" and folds only the letters A to Z, so RUN.TXT counts as well. Working on the native characters also avoids converting a path to a narrow string, which can fail on Windows.

Opening needs a little more care, because .txt files with rich text inside probably exist already: that is exactly what today's save produces, and the logging stream can be pointed at such a name too. ReadLog therefore reads the first piece, and even under a .txt name it uses WkRtfReader when that piece starts with "{\rtf". The plain reader is used only when the name says text and the content does not claim to be rich text.

I considered deciding by content alone, so that any file that is not rich text would open as plain text. That would make a damaged .log open as a window full of raw bytes, where today it is refused and the store is left empty. Requiring the .txt name keeps the refusal for every other extension.

The present loop reads 64 KB at a time, so that a long log is never held whole, and I want both formats to keep that property. ReadPieces is the same loop made generic over the reader: feed a piece, stop when the reader refuses it, and call Finish once the stream has ended without in.bad(). An empty .log still reaches WkRtfReader and fails there as it does now. An empty .txt opens as an empty log, which is the sensible reading of an empty text file.

PlainTextReader collects bytes until '\n' and drops a '\r' before it, so text with either common line end opens the same way. Since the unfinished line stays in text_, a line or a "\r\n" pair that straddles two pieces is handled without a special case. A last line without an end is handed over when it is not empty, which matches what WkRtfReader documents for its own last line.

The encoding matters because the store and the view expect UTF-8, while a text file from elsewhere may be in an 8-bit code page. The rich text writer already takes a byte outside well-formed UTF-8 as its Latin-1 character, so AppendAsUtf8 follows the same rule. For the bytes "caf", 0xE9, "\r\n", "ok", OnOpenDocument returns false today even under a .txt name. With the new reader the store gets two lines: "café", with the last letter as 0xC3 0xA9, and "ok".

Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would stand in front of the first time stamp, and that line would probably no longer be recognised as a protocol line. The reader removes it from the first line only. A file that consists of the mark alone yields no line, because HandOver checks for emptiness after the trimming.

Not everything named .txt is text. A zero byte makes PlainTextReader refuse the file, which covers most binary data and also UTF-16 text with Latin characters. Lines from before that byte may already be in the store, so OnOpenDocument keeps its second store_.Clear() on failure. A refused file still leaves nothing behind.

That refusal puts an obligation on the writer: it must not produce a file that the program then rejects. AppendPlainLine writes a space for a zero byte, '\r' or '\n' found inside a line. Log lines are meant to come without line ends, so this should hardly ever apply, but it guarantees that each stored line takes exactly one line of the file. One oddity remains: if the very first line itself begins with "{\rtf", the file is taken for rich text on opening. Protocol lines begin with a time stamp, so I accept that.

On the saving side, a small LineFormat holds the start, the function that appends a line, and the end. The produce lambda keeps its single ForEachLine pass and its flushing at kFilePieceBytes, so there is no second copy of that logic. The marker line about dropped lines comes from ForEachLine, so both formats get it. An empty plain log leaves an empty piece at the end, and since I do not want to rely on how the file writer treats zero bytes, that last write is skipped when there is nothing to write.

Two consequences are worth knowing. The window's font has no place in a .txt file, but opening does not restore it from rich text either, as the reader skips fonts. "Log to file" goes through WkLogFileStream, which always writes rich text and documents that it appends only to rich text. A log saved as plain text can therefore be replaced by that command but not appended to, like any other text file today.

Tests should save a log as .txt and compare the exact bytes, then open it again and compare Lines(), including an empty line at the end. They should also cover an upper-case extension, rich text under a .txt name, "\r\n" line ends, a byte order mark, an 8-bit character and a line longer than one piece. For refusals, a .txt with a zero byte after a good line must fail and leave the store empty, and plain text under a .log name must still fail. A rich text save under .log should be compared with WriteRtfUtf8Lines, to show that this format has not moved.

@@ -4,12 +4,182 @@
 #include "WkLogSink.h"
 #include "WkRtfReader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr const char* kFramePrefix = "ProtocolWindow";
-// A .log is read and written in pieces of this size.
+// A log file is read and written in pieces of this size.
 constexpr std::size_t kFilePieceBytes = 1 << 16;
+// The mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// Whether a log of this name is plain text rather than rich text: ".txt" in any case.
+bool IsPlainTextName(const std::filesystem::path& path) {
+    constexpr std::string_view kPlainExtension = ".txt";
+    const std::filesystem::path::string_type extension = path.extension().native();
+    return std::equal(extension.begin(), extension.end(), kPlainExtension.begin(),
+                      kPlainExtension.end(), [](auto c, char wanted) {
+                          return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+                      });
+}
+
+/// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, 0 when
+/// it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and codes beyond U+10FFFF are not well-formed.
+    const unsigned char second = byte(1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+/// Appends `text`; a byte that is not part of well-formed UTF-8 is taken as its Latin-1
+/// character, as the rich text writer takes it.
+void AppendAsUtf8(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            const auto code = static_cast<unsigned char>(text.front());
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+}
+
+using LineFunction = std::function<void(std::string_view line)>;
+
+/// Reads a plain text log in pieces of any size, as WkRtfReader reads a rich text one. Lines
+/// end at '\n' or "\r\n"; a last line without an end is handed over when it is not empty.
+class PlainTextReader {
+public:
+    explicit PlainTextReader(LineFunction line) : line_(std::move(line)) {}
+
+    /// False when the bytes are no text: they hold a zero byte.
+    bool Feed(std::string_view bytes) {
+        if (bytes.find('\0') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+             end = bytes.find('\n')) {
+            text_.append(bytes.substr(0, end));
+            HandOver(true);
+            bytes.remove_prefix(end + 1);
+        }
+        text_.append(bytes);
+        return true;
+    }
+
+    bool Finish() {
+        HandOver(false);
+        return true;
+    }
+
+private:
+    void HandOver(bool ended) {
+        std::string_view raw = text_;
+        if (first_ && raw.starts_with(kUtf8Mark)) {
+            raw.remove_prefix(kUtf8Mark.size());
+        }
+        first_ = false;
+        if (raw.ends_with('\r')) {
+            raw.remove_suffix(1);
+        }
+        if (ended || !raw.empty()) {
+            std::string line;
+            AppendAsUtf8(line, raw);
+            line_(line);
+        }
+        text_.clear();
+    }
+
+    LineFunction line_;
+    std::string text_; ///< the line being read
+    bool first_ = true;
+};
+
+void ReadPiece(std::istream& in, std::string& piece) {
+    piece.resize(kFilePieceBytes);
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+/// Feeds `piece`, the first of the file, and all that follow to `reader`. False when the
+/// file cannot be read or the reader refuses it.
+template <typename Reader>
+bool ReadPieces(std::istream& in, std::string& piece, Reader reader) {
+    while (reader.Feed(piece)) {
+        if (!in) {
+            return !in.bad() && reader.Finish();
+        }
+        ReadPiece(in, piece);
+    }
+    return false;
+}
+
+/// Hands over the lines of a log. With `plainName` the file may be plain text; rich text
+/// under such a name is still read as rich text.
+bool ReadLog(std::istream& in, bool plainName, const LineFunction& line) {
+    std::string piece;
+    ReadPiece(in, piece);
+    if (plainName && !piece.starts_with("{\\rtf")) {
+        return ReadPieces(in, piece, PlainTextReader(line));
+    }
+    return ReadPieces(in, piece,
+                      WkRtfReader(WkRtfReader::Encoding::kUtf8,
+                                  [&line](std::string_view text, bool) { line(text); }));
+}
+
+/// Appends one line of a plain text log. A line end or zero byte within the line becomes a
+/// space: it would split the line, or keep the file from being opened again.
+void AppendPlainLine(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        out += (c == '\0' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    out += '\n';
+}
+
+/// What a log file is made of: its start, each line as `append` writes it, and its end.
+struct LineFormat {
+    std::string start;
+    void (*append)(std::string& out, std::string_view line);
+    std::string_view end;
+};
+
+LineFormat FormatFor(const std::filesystem::path& path, const WkLogFont& font) {
+    if (IsPlainTextName(path)) {
+        return {std::string(), AppendPlainLine, std::string_view()};
+    }
+    return {RtfStart(font), AppendRtfUtf8Line, kRtfEnd};
+}
 } // namespace
 
 WkLogDoc::WkLogDoc() : info_(kInfoStringCount) {
@@ -194,17 +364,11 @@
         return false;
     }
     // The file goes into the store a line at a time as it is read: a long log is never held
-    // whole, as bytes or as text. A file that turns out not to be rich text leaves nothing.
+    // whole, as bytes or as text. A file that turns out to be neither rich text nor, under a
+    // plain text name, plain text leaves nothing.
     store_.Clear();
-    WkRtfReader reader(WkRtfReader::Encoding::kUtf8,
-                       [this](std::string_view line, bool) { store_.Append(line); });
-    std::string piece(kFilePieceBytes, '\0');
-    bool rtf = true;
-    while (rtf && in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        rtf = reader.Feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
-    }
-    if (!rtf || in.bad() || !reader.Finish()) {
+    const auto keep = [this](std::string_view line) { store_.Append(line); };
+    if (!ReadLog(in, IsPlainTextName(path), keep)) {
         store_.Clear();
         return false;
     }
@@ -214,11 +378,13 @@
 
 bool WkLogDoc::OnSaveDocument(const std::filesystem::path& path) {
     Drain(); // lines still queued belong to the text being saved
+    // The name decides between plain and rich text.
+    const LineFormat format = FormatFor(path, font_);
     // The text goes out in pieces: a long log is never held in memory twice.
-    const auto produce = [this](const WkFileWriter& write) {
-        std::string piece = RtfStart(font_);
+    const auto produce = [this, &format](const WkFileWriter& write) {
+        std::string piece = format.start;
         const bool all = store_.ForEachLine([&](std::string_view line) {
-            AppendRtfUtf8Line(piece, line);
+            format.append(piece, line);
             if (piece.size() < kFilePieceBytes) {
                 return true;
             }
@@ -226,8 +392,9 @@
             piece.clear();
             return written;
         });
-        piece += kRtfEnd;
-        return all && write(piece);
+        piece += format.end;
+        // Plain text has no end of its own, so nothing may be left to write.
+        return all && (piece.empty() || write(piece));
     };
     std::string error;
     const bool saved = WriteFileAtomically(path, produce, &error);
